In plain output, `kestrova-cli authors` prints only the keynumbers of the references it finds, although it has already looked the entries up. To read them, a user must pass every keynumber to `refs`.

Add a `--full` option to `authors` that prints whole entries the way `refs` does, from the local files and from a server. With local files, a key without an entry should be named as not found, and an unreadable reference file should stop the run with status 2. `--full` and `--json` should exclude each other. Output without `--full` stays the same.

In plain mode, `run_authors` ends with a loop that prints the `keynumber` field of each element of `refs` and nothing else. On the server path, each element comes from `record_json` or `missing_json`, so the records of the answer are already in hand when that loop runs. The user gets the reference, authors, title and keywords only with `--json`. Someone who wants to read the references at a terminal has to copy the keynumbers into a second `refs` command.

The short list also hides something. A missing key is put into `refs` through `missing_json`, and the final loop prints its keynumber exactly as it prints a found one. Suppose the author's list holds 1988AB01 and the dictionary for that year is absent. Today the output for that key is one line with the keynumber, probably in the form 1988Ab01, with no sign that there is no entry behind it.

I want `--full` to give what `refs` prints, so both commands should use the same printing code. Today that code sits inside the local loop of `run_refs`: the display texts with their braces removed, the two not-found messages and the separator line. I move it into a function, `print_lookup`, which takes the key and the `Lookup`. `run_refs` then keeps only the decision between JSON and plain text, and the `missing` flag that it sets for any status other than `Found`.

The obvious shortcut is to let `run_authors` fill a `RefsOptions` and call `run_refs`. I decide against it because an error message would then begin with the prefix of `refs`, and a single missing key would turn the exit status of `authors` into 1. A plain `authors` run ends with status 0 even when some keys have no entry, and a flag that only chooses the amount of text should not alter that. Sharing just the printing avoids both effects.

For the key 1988AB01 with no dictionary, `--full` prints the keynumber followed by `(Keyfile "..." not found)`, where the dots stand for the dictionary that was tried, and then the line of dashes. If the year's files exist but the key is not in them, the line is the keynumber and `not found`, again with the separator. For a found key, the output is its display texts and the separator. These are the same texts that `refs` writes, because the format strings only move and the separator is now printed once at the end for all three cases.

A read error needs its own treatment. The existing loop in `run_authors` counts it as a missing entry, which does little harm in a list of keynumbers. In full output it would come out as "not found", and that would be wrong, since the entry may well exist. So the full path checks for `ReadError` before it prints, writes the same kind of message as `refs` under the `authors` prefix, and returns `kExitIo`, which is 2. Entries printed before that point stay printed, as they do in `refs`. The comment on `print_lookup` says that the caller deals with `ReadError` first.

On the server path, `refs` prints the reply text verbatim in plain mode, and `ServerAnswer` keeps that text in `reply`. For `--full` I do the same once `ask_reference_server` has returned 0, so a refusal still ends with its message and status before anything reaches standard output. Rebuilding entries from the parsed records would give `authors` a layout that `refs` does not have for the same server. There is no name line on this path, because the name stays empty when a server is asked.

On the local path, the name comes first, as it does above the list of keynumbers, and each entry follows as soon as it is looked up. Both full branches return 0 on their own, so the code that builds `refs` and prints JSON or keynumbers runs as before when the flag is absent. An author with no works in the requested years gives just the name line. The comment on the keynumber loop needs a small correction, since plain output is no longer always that list.

JSON already carries the keynumber, reference, authors, title and keywords of each record, so `--full` is meant for plain output alone. Ignoring one of the two flags silently would leave the user guessing, so I let the option parser refuse the pair, in the same way that `--nsr-dir` and `--server` exclude each other. The program registers the command through `add_authors_command`, whose signature does not change. The usage text at the top of the source gets the new flag and a sentence on what it does.

A test should build a small directory with `nsr-index --exchange` and compare `authors PREFIX --full` with the name line followed by the output of `refs` for the same keys in the same order. It should also delete one year's files and check for the `Keyfile` line together with status 0. Two further checks are useful: `--full --json` is refused, and output without the flag still consists of the name and bare keynumbers. The existing tests of `refs` should guard the moved printing code, though I still have to check that they cover both not-found messages.

@@ -6,10 +6,12 @@
 //       REFERENCES data sets of ENSDF files and from exchange-format records,
 //       and, from exchange records, the author list and its dictionary.
 //
-//   kestrova-cli authors PREFIX [--years Y1-Y2] [--nsr-dir D | --server HOST:PORT] [--json]
+//   kestrova-cli authors PREFIX [--years Y1-Y2] [--nsr-dir D | --server HOST:PORT] [--json | --full]
 //       finds the first author whose name begins with PREFIX and prints the
 //       references of the years asked for (JSON: {"author", "references"};
 //       the server does not send the name back, so "author" is empty then).
+//       Plain output lists the keynumbers; with --full it gives the whole
+//       entries, as refs prints them.
 //
 //   kestrova-cli refs KEY... [--nsr-dir D | --server HOST:PORT] [--json]
 //       prints the entries of keynumbers (eight or six characters). Exit
@@ -200,6 +202,20 @@
     std::fprintf(stderr, "%sthis build has no network support\n", prefix);
     return kExitIo;
 #endif
+}
+
+// One looked-up key as plain text and the separator line. Not-found keys are named, and NoFiles
+// also names the dictionary that was looked for; the caller deals with ReadError first.
+void print_lookup(const std::string& key, const nsr::NsrLibrary::Lookup& r) {
+    if (r.status == nsr::NsrLibrary::Status::Found) {
+        // Each display line is printed with its markup braces removed by plain.
+        for (const auto& t : nsr::display_texts(r.lines)) std::printf("%s\n", plain(t).c_str());
+    } else if (r.status == nsr::NsrLibrary::Status::NoFiles) {
+        std::printf("%s (Keyfile \"%s\" not found)\n", nsr::nsr_form(key).c_str(), r.dictionary.c_str());
+    } else {
+        std::printf("%s not found\n", nsr::nsr_form(key).c_str());
+    }
+    std::printf("%s\n", nsr::kRefSeparator);
 }
 
 // The server path sends every key in one request joined by single spaces; the local path looks
@@ -233,26 +249,12 @@
                              o.nsr_dir.c_str());
                 return kExitIo;
             }
-            // Not-found keys still get a separator line, and NoFiles also names the dictionary
-            // that was looked for.
-            if (r.status != nsr::NsrLibrary::Status::Found) {
-                missing = true;
-                if (o.json)
-                    list.push_back(missing_json(key));
-                else if (r.status == nsr::NsrLibrary::Status::NoFiles)
-                    std::printf("%s (Keyfile \"%s\" not found)\n%s\n", nsr::nsr_form(key).c_str(), r.dictionary.c_str(),
-                                nsr::kRefSeparator);
-                else
-                    std::printf("%s not found\n%s\n", nsr::nsr_form(key).c_str(), nsr::kRefSeparator);
-                continue;
-            }
-            if (o.json) {
-                list.push_back(record_json(nsr::record_of(r.lines)));
-                continue;
-            }
-            // Each display line is printed with its markup braces removed by plain.
-            for (const auto& t : nsr::display_texts(r.lines)) std::printf("%s\n", plain(t).c_str());
-            std::printf("%s\n", nsr::kRefSeparator);
+            const bool found = r.status == nsr::NsrLibrary::Status::Found;
+            missing = missing || !found;
+            if (o.json)
+                list.push_back(found ? record_json(nsr::record_of(r.lines)) : missing_json(key));
+            else
+                print_lookup(key, r);
         }
     }
     if (o.json) print_json(list);
@@ -263,6 +265,7 @@
 struct AuthorOptions {
     // The default range 0-9999 takes references of every year.
     std::string prefix, years = "0-9999", nsr_dir, server;
+    bool full = false;
     bool json = false;
 };
 
@@ -282,6 +285,11 @@
         if (const int status =
                 ask_reference_server(o.server, nsr::author_request(o.prefix, y1, y2), kPrefix, kExitMissing, a))
             return status;
+        // As in refs, the entries are the server's reply verbatim.
+        if (o.full) {
+            std::fputs(a.reply.c_str(), stdout);
+            return 0;
+        }
         for (const auto& r : a.records)
             refs.push_back(r.missing ? missing_json(r.record.keynumber) : record_json(r.record));
     } else {
@@ -300,6 +308,20 @@
         }
         name = e.name;
         nsr::NsrLibrary lib(o.nsr_dir);
+        if (o.full) {
+            if (!name.empty()) std::printf("%s\n", name.c_str());
+            for (const auto& key : nsr::keys_in_years(e, y1, y2)) {
+                const auto r = lib.lookup(key);
+                // An unreadable file must not pass for a missing entry, so it stops the run.
+                if (r.status == nsr::NsrLibrary::Status::ReadError) {
+                    std::fprintf(stderr, "%s%s: the reference files of %s could not be read\n", kPrefix, key.c_str(),
+                                 o.nsr_dir.c_str());
+                    return kExitIo;
+                }
+                print_lookup(key, r);
+            }
+            return 0;
+        }
         // Keys of the years asked for are looked up one by one; any status other than Found, a
         // read error included, is recorded as a missing entry instead of stopping the run.
         for (const auto& key : nsr::keys_in_years(e, y1, y2)) {
@@ -312,7 +334,7 @@
         print_json(nlohmann::json{{"author", name}, {"references", refs}});
     } else {
         if (!name.empty()) std::printf("%s\n", name.c_str());
-        // Plain output lists only the keynumbers, after the name line when one is known, which is
+        // Without --full only the keynumbers are listed, after the name when one is known, which is
         // only on the local path.
         for (const auto& r : refs) std::printf("%s\n", r["keynumber"].get<std::string>().c_str());
     }
@@ -332,7 +354,9 @@
     auto* dir = sub->add_option("--nsr-dir", o->nsr_dir, "directory of the local reference files");
     auto* server = sub->add_option("--server", o->server, "reference server HOST:PORT");
     dir->excludes(server);
-    sub->add_flag("--json", o->json, "print JSON");
+    auto* json = sub->add_flag("--json", o->json, "print JSON");
+    auto* full = sub->add_flag("--full", o->full, "print the whole entries, as refs does");
+    json->excludes(full);
     sub->callback([dir, server] {
         if (dir->count() == 0 && server->count() == 0) throw CLI::ValidationError("give --nsr-dir or --server");
     });
